When a ROM set cannot be read, the text in `failure` is often too bare to act on. An archive and a folder without read permission both give just the system's message. An archive that fails partway through its listing does not say how many file names were kept. Anything that is no regular file gets one fixed phrase, which also appears when the file's status could not be queried. Please reword the failure texts so that each tells the user what went wrong, with the underlying cause where there is one. What is found and listed must stay the same.

`SetContents::failure` is the only explanation a user gets when a set is there but unusable, and `readSetContents` is what `src/core/rom_marks.cpp` calls to fill its per-name entries. The present texts come straight from whatever reported the problem: `std::strerror(errno)`, `archive_error_string(reader)` or a short literal. Each of them is correct as a cause, except "not a regular file" when `fstat` itself failed, but none of them says which step failed.

The system errors show this best. If `name.zip` exists without read permission, `open` fails with `EACCES` and `failure` becomes "Permission denied" on a typical Linux system. If the set is a folder that cannot be opened, `opendir` fails with the same `errno` and the text is again "Permission denied". With the new wording the first becomes "cannot open the archive: Permission denied" and the second "cannot open the folder: Permission denied". The cause is kept word for word, so the text can still be looked up.

The branch after `fstat` has a real inaccuracy. Its condition joins a failed `fstat` and a non-regular mode with `||`, and both give "not a regular file". When `fstat` itself fails, nothing is known about the type of the file, so that claim is unfounded. I split the condition in two: a failed `fstat` reports "cannot examine the archive" with the system's reason, and only a mode that was actually obtained leads to a statement about the file type.

For that second case the mode already says what is there, so the text can say it too. A directory called `name.zip` can be opened with `O_RDONLY`, and today it gives "not a regular file". It will give "not a regular file but a folder". A FIFO and a device get their own endings, and any other type keeps the present phrase unchanged. I keep the old phrase as the beginning because it is accurate, and because it leaves the start of this text familiar to anyone who knows it.

A header that fails during the listing needs different information. The loop stops at a status below `ARCHIVE_WARN` and keeps the names read so far, yet `failure` does not reveal that the list is partial. `set.files.size()` is exactly the number of names kept, so the text can state it. If three names are in `set.files` and libarchive has no message of its own, today's text is "the archive is damaged". The new one is "listing stopped after 3 files: the archive is damaged". I count the names rather than use the loop's `count`, because `count` is the number of headers passed, and entries such as directories would probably inflate it.

Two values of that number need care. With zero names, "after 0 files" reads badly, so the text says "listing stopped before the first file". With one name the noun has to be singular. Both fit in a small function, `stoppedAfter`, which keeps the grammar out of the read loop.

When `archive_read_open_fd` fails, the text becomes "not readable as zip or 7z" followed by libarchive's message, or by the present fallback "not an archive" when there is none. Naming the two formats helps, because they are the ones the reader is set up for, and a file of another format renamed to `.zip` is a plausible mistake. Both libarchive cases go through one function, `readerFailure`, which also replaces the double call to `archive_error_string`. It returns a `std::string`, so the message is copied before the reader is freed.

I considered putting the path into each text as well, but `where` already holds it and a caller that prints both would show it twice. I also considered replacing the system and libarchive messages entirely with wording of our own. That would discard detail and need a table of error codes, so a prefix is the better choice. For system errors, the shared function takes the error number as an `int` argument. That way `errno` is read at the call, before any string is built that might disturb it.

The control flow stays as it is: the same conditions lead to a failure, `present` and `where` are set as before, and the names kept are the same. Only the wording differs, and it differs in every case except a non-regular file of some other type. Anything that compares `failure` with an exact string would notice, so it still has to be checked that the caller only tests it for being empty or displays it, which is probably the case.

A test should pin down the cases that are easy to build in a temporary directory. A directory named `x.zip` should give exactly "not a regular file but a folder", and a FIFO should give the ending for a named pipe without blocking. A text file named `x.zip` should give a text that starts with "not readable as zip or 7z: ", without fixing libarchive's part, since that may vary between library versions. The permission cases should be skipped when the test runs as root, because the open would then succeed.

@@ -25,14 +25,49 @@
 // An archive with more entries than this is no ROM set; reading stops there.
 constexpr int kMostEntries = 20000;
 
+// The failure texts below are shown to the user: first what went wrong, then the cause as the
+// system or libarchive words it.
+
+// The text for a failed system call; error is its errno.
+std::string systemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The text for a failed libarchive call; unexplained stands in when reader has no message.
+std::string readerFailure(const std::string& what, archive* reader, const char* unexplained)
+{
+    const char* cause = archive_error_string(reader);
+    return what + ": " + (cause != nullptr ? cause : unexplained);
+}
+
+// How far a listing came that broke off with this many file names read.
+std::string stoppedAfter(std::size_t files)
+{
+    if (files == 0)
+        return "listing stopped before the first file";
+    return "listing stopped after " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The text for something other than a regular file in an archive's place.
+std::string notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a regular file but a folder";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file but a device";
+    return "not a regular file";
+}
+
 void readArchive(int fd, SetContents& set)
 {
     archive* reader = archive_read_new();
     archive_read_support_format_zip_seekable(reader);
     archive_read_support_format_7zip(reader);
     if (archive_read_open_fd(reader, fd, 64 * 1024) != ARCHIVE_OK) {
-        set.failure =
-            archive_error_string(reader) ? archive_error_string(reader) : "not an archive";
+        set.failure = readerFailure("not readable as zip or 7z", reader, "not an archive");
         archive_read_free(reader);
         return;
     }
@@ -46,8 +81,8 @@
         // Warnings pass; only a failed or fatal header stops the listing, and the names read so
         // far are kept.
         if (status < ARCHIVE_WARN) {
-            set.failure = archive_error_string(reader) ? archive_error_string(reader)
-                                                       : "the archive is damaged";
+            set.failure = readerFailure(stoppedAfter(set.files.size()), reader,
+                                        "the archive is damaged");
             break;
         }
         if (const char* path = archive_entry_pathname(entry);
@@ -63,7 +98,7 @@
 {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        set.failure = std::strerror(errno);
+        set.failure = systemFailure("cannot open the folder", errno);
         return;
     }
     int count = 0;
@@ -96,14 +131,16 @@
                 continue;
             set.present = true;
             set.where = archive;
-            set.failure = std::strerror(errno);
+            set.failure = systemFailure("cannot open the archive", errno);
             return set;
         }
         set.present = true;
         set.where = archive;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            set.failure = "not a regular file";
+        if (::fstat(fd, &st) != 0)
+            set.failure = systemFailure("cannot examine the archive", errno);
+        else if (!S_ISREG(st.st_mode))
+            set.failure = notRegular(st.st_mode);
         else
             readArchive(fd, set);
         ::close(fd);
